The values fuzz target calls several helpers and throws their answers away: matrices looked up by name, the text form of a vector, the mission line lookup, and the cutting, wildcard and numeric helpers. A wrong result there goes unnoticed unless the process crashes. Make the target stop on results that contradict what the helpers' headers promise: a named matrix has the shape its counts give, written vectors read back, a refused mission lookup leaves its destination alone, and cutting, searching, matching and number recognition behave as documented. The input layout must stay the same, so saved inputs keep their meaning.

The opening comment of this target says it checks properties beyond "no crash", but a good part of it does not. CheckMatrices calls MOOSValFromString for Doubles and Counts and ignores both return values, then calls DoubleVector2String and drops the string. ExerciseOtherReaders does the same with MOOSGetValueFromToken, MOOSChomp, MOOSWildCmp and MOOSIsNumeric. For these calls the only possible finding is a crash or a sanitizer report, so a helper that quietly returns the wrong text passes.

The headers promise enough to do better without guessing. MOOSChomp returns the text before the first token and erases that text and the token, or returns everything and leaves the string empty. MOOSIsNumeric names its exact character set. Lookups that return false leave their destination untouched, except where noted. DoubleVector2String writes a one-column matrix, and "[0x1]{}" for an empty vector. I want each new check to rest on one of these sentences, because a check stricter than the contract would report correct behaviour as a bug.

For named matrices the natural property is the one CheckMatrix already uses: when the read succeeds, the vector size equals nRows times nCols. The present code shares one pair of counts between the double and unsigned int lookups, which is harmless while nobody looks at them. Once they are compared, each lookup should have its own counts, so that a count left over from the first call cannot take part in the second comparison. A small template per element type gives me that, and it can return the vector for the next step.

The next step is the text form. Take the name "m" and the source "m=[2x1]{1,2}". Today Doubles receives 1 and 2, DoubleVector2String produces "[2x1]{1.0000,2.0000}", and that string is discarded. With the new check the string goes back through MOOSVectorFromString, which has to succeed with two elements, two rows and one column. If the writer miscounted rows or lost a comma, the run would now abort.

I compare only the shape after the round trip, not the values. The writer keeps four decimals, so 0.00001 is written as 0.0000 and cannot come back equal. A value comparison would need a tolerance, and it would also need rules for infinities and NaN, which text from a fuzzer can probably produce. The empty vector needs its own branch: the parser refuses a count of zero, so reading "[0x1]{}" back must fail, and the right check there is the literal text.

For cutting, the simplest reference is std::string::find. With an empty name the code falls back to "," as the token, and I keep that, so the source "speed=2,heading=90" must give "speed=2" as the head and "heading=90" as the rest. When the token is absent, find gives npos. In that case substr(0, npos) is the whole source, which is exactly what MOOSChomp promises to return, and the rest must be empty. Today both strings are computed and neither is inspected, so a version that left the comma at the front of the rest would go through.

MOOSStrFind belongs in the same check, since the position is already at hand. The case-sensitive form must equal find. I do not want to write a second case-insensitive search just to compare against, so for that form I rely on two consequences of its contract. Its position can never be later than the exact one, and since npos is the largest size_type value, a single less-or-equal comparison also covers a token that occurs only in another case. When it does find something, MOOSStrCmp must accept the text at that position as equal to the token.

MOOSWildCmp is harder to model, and a full matcher inside a fuzz target would be one more thing to get wrong. One property needs no matcher: a name followed by '*' must match that name followed by any text. This also holds when the name itself contains '*' or '?', because each of them matches its own character. I keep the existing call of sName against sSource as well, because it explores the mismatching and backtracking paths that an always-matching pair may not reach.

For MOOSIsNumeric I trim a copy with MOOSTrimWhiteSpace and look for the first character outside "1234567890.eE-+". The two answers must agree in both directions, so "1e5 " is numeric, "1x" is not, and an empty source counts as numeric, as the header says. The limit of this check is that it trusts the library's own trimming, so an error in trimming alone could affect both sides. I accept that, since the subject here is the character test.

The mission lookup needs very little: sValue starts as "untouched", and a false return must leave it so. Lines is built from the same source as before. The log reader that follows receives sValue as an output argument, so its starting text should not matter there, and I leave that loop as it stands.

Cutting then deserves a function of its own, because it now checks results while the remaining reader function mostly exercises streams and lists. The comment that lists cutting among the other readers has to lose that word, and the list of properties at the top has to mention the new ones. LLVMFuzzerTestOneInput keeps consuming the name, flag and source in the same order and only calls one more function, so an existing corpus is still interpreted the same way. The cases worth having as seeds are an empty name, a token that differs from the source only in case, a named matrix, and a source with no token at all.

@@ -4,7 +4,9 @@
 // Input layout: a name, a flag byte and the source text (FuzzedDataProvider).
 // Properties beyond "no crash": a lookup that answers false leaves its
 // destination as it was; a string value found lies inside the source; a
-// matrix that reads holds rows x cols elements.
+// matrix that reads holds rows x cols elements; a vector written as text reads
+// back in the same shape; cutting, searching, matching and the numeric test
+// give what plain string operations say they should.
 #include "FuzzSupport.h"
 
 #include "MOOSLIB/MOOSGlobalHelper.h"
@@ -55,28 +57,56 @@
         MOOS_FUZZ_CHECK(Values.size() == static_cast<size_t>(nRows) * static_cast<size_t>(nCols));
 }
 
+// Reads the matrix that follows sName; one that reads has the shape its counts
+// give. Returns what the vector holds after the call.
+template <class T>
+std::vector<T> CheckNamedMatrix(const std::string& sSource, const std::string& sName,
+                                bool bInsensitive)
+{
+    std::vector<T> Values;
+    int nRows = 0, nCols = 0;
+    if (MOOSValFromString(Values, nRows, nCols, sSource, sName, bInsensitive))
+        MOOS_FUZZ_CHECK(Values.size() == static_cast<size_t>(nRows) * static_cast<size_t>(nCols));
+    return Values;
+}
+
+// The text of a vector reads back as one column of as many rows. The values are
+// not compared: the text keeps four decimals only.
+void CheckVectorText(const std::vector<double>& Values)
+{
+    const std::string sText = DoubleVector2String(Values);
+    if (Values.empty())
+    {
+        // A matrix without rows is written but never read.
+        MOOS_FUZZ_CHECK(sText == "[0x1]{}");
+        return;
+    }
+    std::vector<double> Again;
+    int nRows = 0, nCols = 0;
+    MOOS_FUZZ_CHECK(MOOSVectorFromString(sText, Again, nRows, nCols));
+    MOOS_FUZZ_CHECK(Again.size() == Values.size());
+    MOOS_FUZZ_CHECK(static_cast<size_t>(nRows) == Values.size() && nCols == 1);
+}
+
 void CheckMatrices(const std::string& sSource, const std::string& sName, bool bInsensitive)
 {
     CheckMatrix<double>(sSource);
     CheckMatrix<float>(sSource);
     CheckMatrix<unsigned int>(sSource);
-    std::vector<double> Doubles;
-    std::vector<unsigned int> Counts;
-    int nRows = 0, nCols = 0;
-    MOOSValFromString(Doubles, nRows, nCols, sSource, sName, bInsensitive);
-    MOOSValFromString(Counts, nRows, nCols, sSource, sName, bInsensitive);
-    DoubleVector2String(Doubles);
+    CheckVectorText(CheckNamedMatrix<double>(sSource, sName, bInsensitive));
+    CheckNamedMatrix<unsigned int>(sSource, sName, bInsensitive);
 }
 
-// The other readers of outside text: mission block lines, log lines, cutting.
+// The other readers of outside text: mission block lines and log lines.
 void ExerciseOtherReaders(const std::string& sSource, const std::string& sName)
 {
     std::list<std::string> Lines;
     std::istringstream Split(sSource);
     for (std::string sLine; std::getline(Split, sLine);)
         Lines.push_back(sLine);
-    std::string sValue;
-    MOOSGetValueFromToken(Lines, sName, sValue);
+    std::string sValue = "untouched";
+    if (!MOOSGetValueFromToken(Lines, sName, sValue))
+        MOOS_FUZZ_CHECK(sValue == "untouched");
 
     std::istringstream Log(sSource);
     double dfTime = 0;
@@ -84,11 +114,36 @@
     while (GetNextAlogLineByMessageName(Log, sName, dfTime, sSource2, sValue))
     {
     }
+}
+
+// Searching, cutting, matching and the numeric test, held against plain string
+// operations.
+void CheckCutting(const std::string& sSource, const std::string& sName)
+{
+    const std::string sToken = sName.empty() ? "," : sName;
+    const std::string::size_type nPos = sSource.find(sToken);
+    MOOS_FUZZ_CHECK(MOOSStrFind(sSource, sToken) == nPos);
+    // Ignoring case can only find the token earlier, or where it was absent.
+    const std::string::size_type nAnyCase = MOOSStrFind(sSource, sToken, true);
+    MOOS_FUZZ_CHECK(nAnyCase <= nPos);
+    if (nAnyCase != std::string::npos)
+        MOOS_FUZZ_CHECK(MOOSStrCmp(sSource.substr(nAnyCase, sToken.size()), sToken));
 
     std::string sRest = sSource;
-    MOOSChomp(sRest, sName.empty() ? "," : sName);
+    const std::string sHead = MOOSChomp(sRest, sToken);
+    MOOS_FUZZ_CHECK(sHead == sSource.substr(0, nPos));
+    if (nPos == std::string::npos)
+        MOOS_FUZZ_CHECK(sRest.empty());
+    else
+        MOOS_FUZZ_CHECK(sRest == sSource.substr(nPos + sToken.size()));
+
     MOOSWildCmp(sName, sSource);
-    MOOSIsNumeric(sSource);
+    MOOS_FUZZ_CHECK(MOOSWildCmp(sName + "*", sName + sSource));
+
+    std::string sTrimmed = sSource;
+    MOOSTrimWhiteSpace(sTrimmed);
+    const bool bNumeric = sTrimmed.find_first_not_of("1234567890.eE-+") == std::string::npos;
+    MOOS_FUZZ_CHECK(MOOSIsNumeric(sSource) == bNumeric);
 }
 
 } // namespace
@@ -108,5 +163,6 @@
     CheckScalars(sSource, sName, bInsensitive);
     CheckMatrices(sSource, sName, bInsensitive);
     ExerciseOtherReaders(sSource, sName);
+    CheckCutting(sSource, sName);
     return 0;
 }
